The install and package tests mostly judge an installed tree by its file names. An empty manual page, a program without its execute bit, or a compressed page naming the build's folders would pass. Only the host has its libraries followed to the tree, not the worker, the thumbnailer or the add-on. Please check that installed files are not empty, that programs are executable, that compressed files unpack cleanly, and that every image finds its libraries. Also check the converted picture's real size, the package's checksums, and that uninstalling leaves an existing file's content alone. Keep every present check.

I start with what `CheckTree` proves about a file today. For each name in `kInstalledFiles` it runs `test -f` and nothing more, so a zero-byte `share/man/man1/kaviron.1.gz` satisfies it. So does a `bin/kaviron-thumbnailer` installed without its execute bit. Both trees would be broken for a user, and the loop would report neither.

The second weakness is in the search for the build's folders. The comment above `CheckTree` promises that no file of the tree names the checkout or the build tree anywhere, and the check is a `grep -rlF` over the prefix. Four of the listed files end in `.gz`, and `grep` sees only their compressed bytes. The promise is therefore not tested for the three manual pages or the changelog.

A concrete input makes this clear. Suppose the text of `kaviron.1.gz` contains the value of `KAVIRON_BUILD_DIR`. Under the present lines `test -f` exits with 0 and `grep` in practice finds no match in the deflated data, so `naming.output` is empty and the tree passes. Under the new lines `gzip -dc` unpacks the page, `text.output.find(KAVIRON_BUILD_DIR)` returns a real position instead of `std::string::npos`, and the check fails with the file's name in the trace.

The checks differ by what a file is, so the file table has to say that. At present there are two tables: `kInstalledFiles` with sixteen names, and `kRunPaths`, which repeats seven of them with their run paths. Someone who adds an image to the first table and forgets the second gets no run path check and no warning. I merge them into one table whose rows hold the name, a `FileKind` and the run path. A third table for the kinds would only make the repetition worse.

I considered deriving the kind from the name, for instance treating everything under `bin` as a program and every `.gz` as compressed text. That works for the present rows, but the expectation would then follow from the path under test, and the run paths would still need a table. Stating the kind in the row is plainer. The seven images keep exactly the run paths they have now, including the empty one for `libbe.so` and for the pixbuf loader, and the other nine rows carry an empty string that is not used.

The run path loop then walks the merged table and skips the rows for which `IsImage()` is false. The variable is still called `image` and still has `file` and `runPath` members, so the `readelf` checks in the body need no change. The images also come up in the same order as in `kRunPaths`.

Next come the libraries. The comment on `CheckHostRuns` says that it checks the libraries the host loads, which leaves the other images out. A correct run path is only text: it says where the loader will look, not that everything the image needs is found. The worker, the thumbnailer and the add-on deserve the same question, because a user meets a missing library there just as surely.

`CheckLibrariesFound` asks it with `ldd` for each image. It expects no `not found`, no path into the build tree, and, wherever a `libbe.so => ` line appears, a path that starts with the prefix. I use `ldd` because it handles both programs and shared objects, while setting `LD_TRACE_LOADED_OBJECTS` works only for something that can be started. `LD_LIBRARY_PATH` is unset first, otherwise a developer's environment could supply the library and hide the fault.

I do not demand that every image link `libbe.so`. The library does not list itself, and the pixbuf loader has no run path, so it probably does not need it. For the worker of a tree at `/tmp/x/moved`, a line such as `libbe.so => /tmp/x/moved/libexec/../lib/kaviron/libbe.so` passes. A line that ends in `not found` fails twice: on the general search and on the comparison with the prefix.

I call this beside `CheckHostRuns` in its three places rather than inside it. `CheckHostRuns` is about running the host, and it has assertions that return early, so a call at its end could be skipped by an unrelated failure. Placed before it, the library check names the missing library before the host fails to start for the same reason. In the copy test it also runs on the moved tree, where only relative paths can hold.

The converted picture is judged by the letters `PNG` at offset 1, and the size in the host's message is only the host's word. In a PNG the first chunk is `IHDR`, with its type at offset 12 and the width and height at offsets 16 and 20, high byte first. For 160 x 96 those eight bytes are 00 00 00 a0 00 00 00 60. A file holding 96 x 160 passes today and would fail the new comparison. The size assertion of 24 bytes keeps a truncated file from making `substr` throw.

The package has a content check of its own to offer, its `md5sums` member. A new test extracts the files and the control data separately and runs `md5sum -c --quiet` in the extracted root. That alone would accept a list with entries missing, so the test also compares the paths in the list with `find . -type f`. A checksum line has 32 digits and two spaces before the path, hence `cut -c 35-`, while `cut -c 3-` drops the `./` that `find` prints. Both sides are sorted under `LC_ALL=C` so that the locale cannot reorder them. Symbolic links carry no checksum, and `-type f` leaves them out.

The uninstall test compares `listing()` with `before`, which probably holds paths only. An uninstall that emptied the `README` of another program would leave the same paths. Reading the file back and expecting `kept\n` closes that. The text must match what the test's setup writes, so I have to check it against that line.

Some costs and limits remain. The tests start a few more short processes for each tree, which is small beside making a package. `gzip`, `ldd` and `md5sum` belong to any system that can build a Debian package, so I add no skip for them. I also do not assert that the tree holds no file beyond the table, because whether the table is meant to be complete in that strict sense still has to be settled. What matters is that each new check fails for its own reason, so the traces name the file and the messages show the tool's output.

@@ -24,54 +24,81 @@
 	return RunProgram("/bin/sh", run);
 }
 
-// The files an installed tree holds, under its prefix.
-const char* const kInstalledFiles[] = {
-	"bin/kaviron",
-	"bin/Kaviron",
-	"libexec/kaviron-worker",
-	"bin/kaviron-thumbnailer",
-	"lib/kaviron/libbe.so",
-	"lib/kaviron/translators/Kaviron.so",
-	"share/man/man1/kaviron.1.gz",
-	"share/man/man1/Kaviron.1.gz",
-	"share/man/man1/kaviron-thumbnailer.1.gz",
-	"share/thumbnailers/kaviron.thumbnailer",
-	"share/mime/packages/kaviron.xml",
-	KAVIRON_LOADER_DIR "/libpixbufloader-kaviron.so",
-	"share/bash-completion/completions/kaviron",
-	"share/doc/kaviron/copyright",
-	"share/doc/kaviron/changelog.gz",
-	"share/lintian/overrides/kaviron",
+// What a file of the installed tree is, and so how it is checked.
+enum class FileKind {
+	kProgram,		// an image that is run
+	kLibrary,		// an image that is loaded
+	kCompressed,	// text that gzip compressed
+	kPlain			// any other file
 };
 
-// The run paths each installed image must have: relative to itself.
-const struct {
+// The files an installed tree holds, under its prefix, with the run path
+// each image among them must have: relative to itself.
+const struct InstalledFile {
 	const char* file;
+	FileKind kind;
 	const char* runPath;	// "" for none
-} kRunPaths[] = {
-	{ "bin/kaviron", "$ORIGIN/../lib/kaviron" },
-	{ "bin/Kaviron", "$ORIGIN/../lib/kaviron" },
-	{ "libexec/kaviron-worker", "$ORIGIN/../lib/kaviron" },
-	{ "bin/kaviron-thumbnailer", "$ORIGIN/../lib/kaviron" },
-	{ "lib/kaviron/translators/Kaviron.so", "$ORIGIN/.." },
-	{ "lib/kaviron/libbe.so", "" },
-	{ KAVIRON_LOADER_DIR "/libpixbufloader-kaviron.so", "" },
+
+	bool IsImage() const
+	{
+		return kind == FileKind::kProgram || kind == FileKind::kLibrary;
+	}
+} kInstalledFiles[] = {
+	{ "bin/kaviron", FileKind::kProgram, "$ORIGIN/../lib/kaviron" },
+	{ "bin/Kaviron", FileKind::kProgram, "$ORIGIN/../lib/kaviron" },
+	{ "libexec/kaviron-worker", FileKind::kProgram,
+		"$ORIGIN/../lib/kaviron" },
+	{ "bin/kaviron-thumbnailer", FileKind::kProgram,
+		"$ORIGIN/../lib/kaviron" },
+	{ "lib/kaviron/translators/Kaviron.so", FileKind::kLibrary,
+		"$ORIGIN/.." },
+	{ "lib/kaviron/libbe.so", FileKind::kLibrary, "" },
+	{ KAVIRON_LOADER_DIR "/libpixbufloader-kaviron.so",
+		FileKind::kLibrary, "" },
+	{ "share/man/man1/kaviron.1.gz", FileKind::kCompressed, "" },
+	{ "share/man/man1/Kaviron.1.gz", FileKind::kCompressed, "" },
+	{ "share/man/man1/kaviron-thumbnailer.1.gz", FileKind::kCompressed, "" },
+	{ "share/doc/kaviron/changelog.gz", FileKind::kCompressed, "" },
+	{ "share/doc/kaviron/copyright", FileKind::kPlain, "" },
+	{ "share/thumbnailers/kaviron.thumbnailer", FileKind::kPlain, "" },
+	{ "share/mime/packages/kaviron.xml", FileKind::kPlain, "" },
+	{ "share/bash-completion/completions/kaviron", FileKind::kPlain, "" },
+	{ "share/lintian/overrides/kaviron", FileKind::kPlain, "" },
 };
 
-// Checks the tree under prefix: its files, their run paths, and that no
-// file of it names the checkout or the build tree anywhere (the debug
-// information's file names included).
+// Checks the tree under prefix: its files, each as its kind asks, the run
+// paths of its images, and that no file of it names the checkout or the
+// build tree anywhere (the debug information's file names and the text
+// within the compressed files included).
 void CheckTree(const std::string& prefix)
 {
-	for (const char* file : kInstalledFiles) {
-		EXPECT_EQ(Shell("test -f "
-			+ ShellQuoted(prefix + "/" + file)).ExitCode(), 0) << file;
+	for (const InstalledFile& installed : kInstalledFiles) {
+		SCOPED_TRACE(installed.file);
+		std::string path = ShellQuoted(prefix + "/" + installed.file);
+		EXPECT_EQ(Shell("test -f " + path).ExitCode(), 0);
+		EXPECT_EQ(Shell("test -s " + path).ExitCode(), 0) << "it is empty";
+		if (installed.kind == FileKind::kProgram) {
+			EXPECT_EQ(Shell("test -x " + path).ExitCode(), 0)
+				<< "it cannot be run";
+		}
+		if (installed.kind == FileKind::kCompressed) {
+			// The grep below sees only the compressed bytes of these.
+			ProgramOutcome text = Shell("gzip -dc < " + path);
+			EXPECT_TRUE(text.ExitedWith(0)) << text.Describe();
+			EXPECT_NE(text.output, "");
+			EXPECT_EQ(text.output.find(KAVIRON_SOURCE_DIR),
+				std::string::npos) << text.output;
+			EXPECT_EQ(text.output.find(KAVIRON_BUILD_DIR),
+				std::string::npos) << text.output;
+		}
 	}
 	ProgramOutcome naming = Shell("grep -rlF -e " + ShellQuoted(
 		KAVIRON_SOURCE_DIR) + " -e " + ShellQuoted(KAVIRON_BUILD_DIR) + " "
 		+ ShellQuoted(prefix));
 	EXPECT_EQ(naming.output, "") << "these files name the build's folders";
-	for (const auto& image : kRunPaths) {
+	for (const InstalledFile& image : kInstalledFiles) {
+		if (!image.IsImage())
+			continue;
 		SCOPED_TRACE(image.file);
 		ProgramOutcome dynamic = Shell("readelf -d "
 			+ ShellQuoted(prefix + "/" + image.file));
@@ -88,6 +115,33 @@
 	}
 }
 
+// Checks that the loader finds every library the images of the tree under
+// prefix need, by the run paths alone, and that those which need libbe.so
+// get the tree's own.
+void CheckLibrariesFound(const std::string& prefix)
+{
+	const std::string mark = "libbe.so => ";
+	for (const InstalledFile& image : kInstalledFiles) {
+		if (!image.IsImage())
+			continue;
+		SCOPED_TRACE(image.file);
+		ProgramOutcome loaded = Shell("unset LD_LIBRARY_PATH; ldd "
+			+ ShellQuoted(prefix + "/" + image.file));
+		ASSERT_TRUE(loaded.ExitedWith(0)) << loaded.Describe();
+		EXPECT_EQ(loaded.output.find("not found"), std::string::npos)
+			<< loaded.output;
+		EXPECT_EQ(loaded.output.find(KAVIRON_BUILD_DIR), std::string::npos)
+			<< loaded.output;
+		for (const std::string& line : Lines(loaded.output)) {
+			size_t at = line.find(mark);
+			if (at == std::string::npos)
+				continue;
+			EXPECT_EQ(line.compare(at + mark.size(), prefix.size() + 1,
+				prefix + "/"), 0) << line;
+		}
+	}
+}
+
 // Runs the host of the tree under prefix on the sample, as a user with a
 // home of their own and no $TRANSLATORS; checks the add-on it uses and the
 // libraries it loads are the tree's own.
@@ -108,6 +162,11 @@
 	std::string png;
 	ASSERT_TRUE(ReadWholeFile(picture, &png));
 	EXPECT_EQ(png.compare(1, 3, "PNG"), 0);
+	// The size in the file is the one the host tells: its first chunk,
+	// IHDR, starts with the width and the height, high byte first.
+	ASSERT_GE(png.size(), 24u);
+	EXPECT_EQ(png.compare(12, 4, "IHDR"), 0);
+	EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\xa0\0\0\0\x60", 8));
 
 	ProgramOutcome list = RunProgram(host, { "--list" }, environment);
 	ASSERT_TRUE(list.ExitedWith(0)) << list.Describe();
@@ -149,6 +208,7 @@
 	ASSERT_TRUE(Shell("cp -a " + ShellQuoted(stage + "/opt/kaviron") + " "
 		+ ShellQuoted(moved) + " && rm -rf "
 		+ ShellQuoted(stage)).ExitedWith(0));
+	CheckLibrariesFound(moved);
 	CheckHostRuns(moved, scratch);
 
 	// The user's folder comes before the tree's own: a file of the same
@@ -224,6 +284,7 @@
 		+ ShellQuoted(root));
 	ASSERT_TRUE(extracted.ExitedWith(0)) << extracted.Describe();
 	CheckTree(root + "/usr");
+	CheckLibrariesFound(root + "/usr");
 	CheckHostRuns(root + "/usr", fScratch);
 }
 
@@ -244,6 +305,31 @@
 		" error,warning " + ShellQuoted(fDeb));
 	EXPECT_TRUE(lintian.ExitedWith(0)) << lintian.Describe();
 	EXPECT_EQ(lintian.output, "");
+}
+
+// The checksums the package carries are right for the files it holds, and
+// there is one for each of them.
+TEST_F(HostPackage, ItsChecksumsCoverEveryFile)
+{
+	std::string root = fScratch.Child("root");
+	std::string control = fScratch.Child("control");
+	ProgramOutcome extracted = Shell("dpkg-deb -x " + ShellQuoted(fDeb) + " "
+		+ ShellQuoted(root) + " && dpkg-deb -e " + ShellQuoted(fDeb) + " "
+		+ ShellQuoted(control));
+	ASSERT_TRUE(extracted.ExitedWith(0)) << extracted.Describe();
+	std::string sums = ShellQuoted(control + "/md5sums");
+	ProgramOutcome checked = Shell("cd " + ShellQuoted(root)
+		+ " && md5sum -c --quiet " + sums);
+	EXPECT_TRUE(checked.ExitedWith(0)) << checked.Describe();
+	EXPECT_EQ(checked.output, "");
+
+	// A line is 32 digits, two spaces and the path from the root.
+	std::string summed = Shell("cut -c 35- " + sums
+		+ " | LC_ALL=C sort").output;
+	std::string files = Shell("cd " + ShellQuoted(root)
+		+ " && find . -type f | cut -c 3- | LC_ALL=C sort").output;
+	EXPECT_NE(files, "");
+	EXPECT_EQ(summed, files);
 }
 
 // A root of dpkg's own in scratch: an empty database, no system of its
@@ -345,6 +431,7 @@
 		+ ".list | while read -r path; do [ -d " + ShellQuoted(root.Path())
 		+ "\"$path\" ] || echo \"$path\"; done");
 	EXPECT_EQ(shared.output, "") << shared.Describe();
+	CheckLibrariesFound(root.Path() + "/usr");
 	CheckHostRuns(root.Path() + "/usr", fScratch);
 
 	ProgramOutcome purged = root.Dpkg("--purge kaviron " + theirName);
@@ -443,6 +530,9 @@
 	ASSERT_TRUE(uninstall.ExitedWith(0)) << uninstall.Describe();
 	EXPECT_EQ(listing(), before);
 	EXPECT_EQ(FileContent(record), kAbsentFile);
+	// What was there before has kept its content, not its name alone.
+	EXPECT_EQ(FileContent(root + "/usr/local/share/doc/other/README"),
+		"kept\n");
 	// A second time there is nothing to take away, and it says so.
 	ProgramOutcome again = Shell(ShellQuoted(script) + " uninstall "
 		+ ShellQuoted(KAVIRON_BUILD_DIR) + " " + ShellQuoted(record));
